When a tint function is loaded from a document, entries of its dictionary that are written as indirect references are not looked up. A function with /N 9 0 R loses its exponent, and one whose /FunctionType is a reference does not load, although PDF allows both. Loading should use the values held by the referenced objects, both when an entry itself is a reference and when single numbers inside an entry's array are. References that lead to no usable value must still count as absent, and circular ones must not hang. Parsing dictionary text without a document should behave as today.

The function dictionary is read as text. parse_pdf_function splits it into a map of key to value text, and the `value` lambda returns that text exactly as it stands in the dictionary. When a writer stores /N as `9 0 R`, the text that reaches parse_number_text is therefore "9 0 R". That parser accepts only a text that is exactly one number, so `e.exponent` is never set. Nothing fails at that point: the entry simply looks as if it were missing.

load_pdf_function does have the document, but it passes only the dictionary text and the sample bytes to parse_pdf_function. By the time the keys are read, the object that could answer the reference is out of reach. That is the cause of the problem, and it holds for both the referenced and the inline dictionary branch, since both end in the same call.

The effect depends on the key. For /FunctionType, `exact_integer(...).value_or(-1)` turns a reference into -1, which matches no supported type, so the load fails. For /N the result is worse, because the function still loads with the wrong curve. Take C0 [0], C1 [1], the default domain, /N 9 0 R with object 9 holding 2, and an input of 0.5. Today the exponent is absent and probably falls back to 1, so the tint comes out as 0.5. With the reference followed, the exponent is 2 and the tint is 0.25.

Arrays have the same gap one level down. In /C1 [1 7 0 R 0], the middle element is a reference, and the number array parser is documented to keep only the elements that are numbers. The array then probably arrives as two numbers instead of three, and the last value moves into the second component. With object 7 holding 0.5, resolving the elements first gives the text "[1 0.5 0 ]", and every component stays in its place.

I want the lookup to happen where a key is read, not over the whole map beforehand. A function stream's dictionary also carries /Length, /Filter and perhaps /DecodeParms, and /Length is often a reference. Resolving every entry would load objects that this code never uses. If the `value` lambda does the resolving, only the keys that feed PelPdfFunctionEntries cause a load, and all of them are covered without a separate list of names.

The public signature of parse_pdf_function has no document parameter, and its callers use it on plain text with samples, so I leave it as it is. The reading code goes into an internal parse_with_document that takes a nullable document. parse_pdf_function becomes a call to it with nullptr, and load_pdf_function calls it with the document it was given. With a null document the lambda returns the stored text untouched, so the text-only path yields what it yields now. Another option is to write a new dictionary text with the references replaced and parse that again, but it would serialise and parse every value twice for no gain.

The internal function needs a forward declaration, because load_pdf_function stands above the code that reads the keys. I prefer that to moving the whole key-reading body up the file: the list of keys stays where it is, and the change stays easy to review. The definition has to sit in a reopened unnamed namespace so that it matches the declaration and does not introduce a second function of the same name.

Following a reference is a small loop. It checks whether the text begins with a reference, loads the object through load_object_view, takes its trimmed body text and checks again. load_object_view hands out the cached record instead of a copy, and its contract is never to return null; a missing object is the empty record. Its body is therefore empty text, which the number parsers already treat as absent.

An object whose body is itself a reference is unusual, but a damaged file can contain one, and two such objects can name each other. The loop is bounded by kPdfFunctionMaxDepth, which is 10 and already limits function nesting. A chain of up to ten references is followed to its end. A longer one, including any cycle, gives empty text, so the entry counts as absent and the load terminates.

For array elements I accept a replacement only if the target is exactly one number. An object that holds a dictionary, an array or stray brackets must not be pasted into the rebuilt array text, where it could change the structure. Such an element stays as written, so the number parser sees the same element as before. When no element is replaced, the array text is returned as it was, not reassembled, so arrays without references take no detour through a different spelling.

The order of the two steps matters. The value itself is followed first, and only then is the result examined as an array. This covers /Domain 5 0 R where object 5 holds [0 6 0 R]: the outer reference leads to the array, and its second element is then replaced by the number in object 6. The comment at the top of the file describes how keys are read, so it should mention that references are replaced when a document is available.

Tests should load a function from a small in-memory document. One case should give /N as a reference to 2 and expect 0.25 at input 0.5, and another should put a reference in the middle of /C1 and check all three outputs. A referenced /FunctionType should load, both from an inline dictionary and from an indirect one. Two objects that refer to each other under /N should give the same result as a dictionary without /N. Finally, parse_pdf_function on text with /FunctionType 9 0 R should still return false, because it has no document to consult.

@@ -1,7 +1,9 @@
 /*
  * Turns a function dictionary into a PelPdfFunction of type 2 (exponential) or type 0 (sampled),
  * and evaluates it. load_pdf_function resolves a reference or inline dictionary and decodes any
- * sample stream. parse_pdf_function reads the dictionary's keys into PelPdfFunctionEntries.
+ * sample stream. parse_pdf_function reads the dictionary's keys into PelPdfFunctionEntries. When
+ * the function is loaded from a document, entries and array elements written as references are
+ * first replaced by what their objects hold.
  * build_pdf_function checks those entries, fills in the defaults that are missing, and confirms
  * that the sample bytes cover the declared table. eval_pdf_function maps one input through the
  * domain, then through the exponent or a linear interpolation of samples read by
@@ -36,6 +38,43 @@
     return std::nullopt;
   return int32_t(v);
 }
+
+// The text of the object that a reference leads to, or the value itself when it is no reference.
+// An object that holds another reference is followed in turn. A missing object reads as empty
+// text, and so does a chain of more than kPdfFunctionMaxDepth references, such as a cycle.
+std::string follow_reference(const std::string& value, PelPdfDocument& document) {
+  std::string text = value;
+  for (int hops = 0; hops <= kPdfFunctionMaxDepth; ++hops) {
+    int32_t number = 0;
+    if (!parse_reference_text(text, &number)) return text;
+    text = trim_whitespace(document.load_object_view(number)->body_text);
+  }
+  return {};
+}
+
+// An entry's value with its references replaced: the value as a whole, then the single elements
+// of an array. For example, when object 7 holds 0.5, "[1 7 0 R 0]" becomes "[1 0.5 0 ]". An
+// element that does not lead to a number stays as written.
+std::string resolve_references(const std::string& value, PelPdfDocument& document) {
+  const std::string text = follow_reference(value, document);
+  if (!text.starts_with("[")) return text;
+  std::string resolved = "[";
+  bool replaced = false;
+  for (const std::string& element : split_array_elements(text)) {
+    const std::string target = follow_reference(element, document);
+    float n = 0;
+    const bool use_target = target != element && parse_number_text(target, &n);
+    resolved += use_target ? target : element;
+    resolved += ' ';
+    replaced = replaced || use_target;
+  }
+  return replaced ? resolved + "]" : text;
+}
+
+// parse_pdf_function with the document (nullable) that resolves references among the entries.
+bool parse_with_document(std::string_view dict_text, PelPdfDocument* document,
+                         std::string_view samples, int32_t inputs, int32_t outputs,
+                         PelPdfFunction& function);
 
 // The output count comes from `outputs`, or else from the longer of C0 and C1, and is at least 1.
 // A missing C0 becomes zeros and a missing C1 becomes ones. A short array is padded with its own
@@ -163,22 +202,28 @@
       samples = decode_stream(object.stream, object.dict_text, document);
       if (samples.empty()) samples = object.stream;
     }
-    return parse_pdf_function(dict, as_text(samples), inputs, outputs, function);
+    return parse_with_document(dict, document, as_text(samples), inputs, outputs, function);
   }
   // An inline dictionary has no stream, so it is built with no sample bytes. Any other text, such
   // as an array of functions, fails.
-  if (text.starts_with("<<")) return parse_pdf_function(text, {}, inputs, outputs, function);
+  if (text.starts_with("<<"))
+    return parse_with_document(text, document, {}, inputs, outputs, function);
   return false;
 }
 
-bool parse_pdf_function(std::string_view dict_text, std::string_view samples, int32_t inputs,
-                        int32_t outputs, PelPdfFunction& function) {
+namespace {
+
+bool parse_with_document(std::string_view dict_text, PelPdfDocument* document,
+                         std::string_view samples, int32_t inputs, int32_t outputs,
+                         PelPdfFunction& function) {
   const std::map<std::string, std::string> entries = parse_dict_entries(dict_text);
   if (entries.empty()) return false;
-  // A missing key reads as empty text, which every number parser here treats as absent.
+  // A missing key reads as empty text, which every number parser here treats as absent. Only the
+  // keys read below are resolved, so a stream's /Length or /Filter loads no object here.
   auto value = [&](const char* key) -> std::string {
     auto it = entries.find(key);
-    return it == entries.end() ? std::string() : it->second;
+    if (it == entries.end()) return {};
+    return document ? resolve_references(it->second, *document) : it->second;
   };
   PelPdfFunctionEntries e;
   e.function_type = exact_integer(value("FunctionType")).value_or(-1);
@@ -192,6 +237,14 @@
   e.decode = parse_number_array(value("Decode"));
   e.size = parse_int_array(value("Size"));
   return build_pdf_function(e, samples, inputs, outputs, function);
+}
+
+}  // namespace
+
+// There is no document to look references up in, so every entry is read as it is written.
+bool parse_pdf_function(std::string_view dict_text, std::string_view samples, int32_t inputs,
+                        int32_t outputs, PelPdfFunction& function) {
+  return parse_with_document(dict_text, nullptr, samples, inputs, outputs, function);
 }
 
 // Samples are indexed along the first dimension only. The bit offset is (index × outputs + output)
